The tests for the folder window's move, copy and link commands only ever select one entry, and the drag test likewise drops only one. A command that took just the first of several selected entries would pass unnoticed, and so would one that brought along entries nobody selected. Please have the tests copy and link two selected entries together, absolute and relative links both, and check that exactly the selected entries arrive. Also drop a drag that carries a file and a folder, and check that both move with the folder's contents. The single-entry cases should stay.

The commands 'Tmsl', 'Tcsl', 'Tlnk' and 'Trln' are meant to act on the selection, and the selection of a pose view is a list. The present table gives each command exactly one name: "a1" for the move, "a2" for the copy, "inner" for the absolute link and "a2" for the relative one. The test therefore only shows that a selection of length one works, which is the one length that cannot tell "the selection" from "the first selected pose".

The second weakness is in what the test looks at after the command. It builds `there` from the one name and waits for that path, then checks whether it is a link. It never looks at the rest of the target folder. An extra entry lying beside the expected one would not be noticed.

The copy of "a2" shows this. By that time "a1" has been moved away, so the window's folder still holds "a2" and "inner". If 'Tcsl' wrongly copied both, the present lines would find "a2" in `into`, find it also still in `fFolder`, see that it is not a link, and pass. With a count of the target's entries, the test gets 2 where it expects 1, and fails.

The opposite fault needs two selected names. Suppose 'Tcsl' only took the first selected pose. With "a2" alone selected, nothing looks wrong. With "a2" and "inner" selected, "a2" arrives, the wait for "inner" runs out, and the target holds 1 entry instead of 2. That is the failure I want the test to be able to show.

So the member `name` of `Case` becomes `names`, a vector of strings, and the four existing cases stay as vectors of one name. I add three cases with two names: a copy of "a2" and "inner", an absolute link to "inner" and "a2", and a relative link to "a2" and "inner". A file and a folder together are a better pair than two files, because a file operation may well treat the two kinds differently.

The order of the table matters. The move of "a1" stays first, and no later case needs "a1". The copies and links leave their originals in place, so the later cases can select "a2" and "inner" again. The last case must still select "a2" alone, because the code after the loop copies the current selection into the window's own folder as a duplicate, and a selection of two there would make two duplicates.

Selecting the poses is now more than the loop body should hold inline. Today it searches the pose list with `strcmp`, remembers one index and calls `SelectPose`, which makes that pose the whole selection. Calling `SelectPose` once per name would leave only the last one selected. I put the selecting into a fixture helper, `Select`, which calls `ClearSelection` and then `AddPoseToSelection` for each pose whose name is wanted. Both are public operations of `YPoseView`, and `AddPoseToSelection` takes the row index that list mode needs.

The helper must also report when it could not do its work, because the test should not send a command with the wrong selection. It compares the length of `SelectionList()` with the number of names and returns the result, and the caller wraps it in `ASSERT_TRUE`. A name without a pose leaves the list too short, so the present guard, `ASSERT_GE` on the index, keeps its meaning. It also covers a pose that was found but not added.

The helper improves one detail on the way. The present `ASSERT_GE` stands between `Lock` and `Unlock`, so a missing pose leaves the test body with the window still locked. `Select` unlocks the window before it returns its result, and the assertion only runs afterwards. A failure there then stays an ordinary failure instead of probably disturbing the closing of the window as well.

An alternative is to leave the table alone and write a separate test for several entries. That would need the same waiting and link checks a second time, or another helper to share them. Looping over `c.names` inside the existing case keeps one description of what a correct result is, and each old check now runs for every name in the case. `SCOPED_TRACE` gets the case number outside and the entry name inside, since one name does not identify a case.

The count of the target's entries comes after the loop over the names. Files appear there from an operation that may run on its own thread, so counting earlier would be a race. Once every expected name has been waited for, the number of entries should equal `c.names.size()`. An entry that arrives by mistake much later could still slip past, but I do not want a fixed pause in the test for that.

A drag is the other way in which several entries travel together, since its "refs" field can hold any number of them. At the end of the drag test I build a `Y_SIMPLE_DATA` message with "a2" and "inner", hand it to `DragStart`, and send the drop message `into` once more. `DragStart` should answer `Y_OK` and `IsDragCached` should be true before the drop, and the latter should be false again afterwards. This also gives the move of several entries a check, which the command table leaves to its single "a1".

For the dragged entries one wait covers the whole result: "a2" and "inner/b1" exist under `elsewhere`, and neither "a2" nor "inner" is left in `fFolder`. Looking for "inner/b1" and not just "inner" pins down that the folder arrives with its content. The move probably runs on a thread of its own, so the four conditions belong in one `WaitUntil` and not in plain checks after `Send`.

Two small things follow. With the `strcmp` loop gone, `<cstring>` has no further use, so its include goes too. The comment at the top lists what the tests cover, and it should now say that a drag can carry several entries and that move, copy and link commands take the whole selection.

What these cases expect rests on the meaning of a selection and of a multi-valued "refs" field, and on results the single-entry cases already require. I do not check the order in which the entries arrive, nor how many file operations are used, because nothing promises either. Whether the copied folder in the command table has its content is also left out, so as not to mix a test of the window's commands with one of recursive copying.

@@ -2,8 +2,9 @@
 // temporary home, on the offscreen display, each seen by its effect:
 // browsing in place replaces the window's folder (and saves the old one's
 // state first), commands reach the pose view or the focused view, the
-// setting notices relabel and retitle, a drag is kept until its drop in a
-// folder's drag menu, and scripting reaches the poses.
+// setting notices relabel and retitle, a drag of one entry or several is kept
+// until its drop in a folder's drag menu, move, copy and link commands take the
+// whole selection into a folder, and scripting reaches the poses.
 #include "shell/ContainerWindow.h"
 
 #include "TemporaryHome.h"
@@ -33,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -122,6 +122,26 @@
 		fWindow->Unlock();
 		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	// Makes the entries of those names the whole selection; false when one of
+	// them has no pose.
+	bool Select(const std::vector<std::string>& names)
+	{
+		if (!fWindow->Lock())
+			return false;
+		YPoseView* view = fWindow->PoseView();
+		PoseList* poses = view->CurrentPoseList();
+		view->ClearSelection();
+		for (const std::string& name : names) {
+			for (int32 i = 0; i < poses->CountItems(); i++) {
+				if (name == poses->ItemAt(i)->TargetModel()->EntryRef()->name)
+					view->AddPoseToSelection(poses->ItemAt(i), i);
+			}
+		}
+		bool all = view->SelectionList()->CountItems() == int32(names.size());
+		fWindow->Unlock();
+		return all;
 	}
 
 	std::string fFolder;
@@ -330,6 +350,27 @@
 	EXPECT_TRUE(test_wait::WaitUntil([&] {
 		return std::filesystem::exists(elsewhere + "/a1") &&
 		       !std::filesystem::exists(fFolder + "/a1");
+	}));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_FALSE(fWindow->IsDragCached());
+	fWindow->Unlock();
+
+	// Several entries dragged together all move, a folder with what it holds.
+	YMessage several(Y_SIMPLE_DATA);
+	for (const char* name : {"/a2", "/inner"}) {
+		entry_ref ref = RefOf(fFolder + name);
+		several.AddRef("refs", &ref);
+	}
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->DragStart(&several), Y_OK);
+	EXPECT_TRUE(fWindow->IsDragCached());
+	fWindow->Unlock();
+	Send(into);
+	EXPECT_TRUE(test_wait::WaitUntil([&] {
+		return std::filesystem::exists(elsewhere + "/a2") &&
+		       std::filesystem::exists(elsewhere + "/inner/b1") &&
+		       !std::filesystem::exists(fFolder + "/a2") &&
+		       !std::filesystem::exists(fFolder + "/inner");
 	}));
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_FALSE(fWindow->IsDragCached());
@@ -392,48 +433,48 @@
 	struct Case
 	{
 		uint32 what;
-		const char* name;
+		std::vector<std::string> names;
 		bool stays;
 		bool link;
 	};
+	// The last one leaves "a2" alone selected for the duplicate below.
 	const Case cases[] = {
-	    {'Tmsl', "a1", false, false},
-	    {'Tcsl', "a2", true, false},
-	    {'Tlnk', "inner", true, true},
-	    {'Trln', "a2", true, true},
+	    {'Tmsl', {"a1"}, false, false},
+	    {'Tcsl', {"a2"}, true, false},
+	    {'Tcsl', {"a2", "inner"}, true, false},
+	    {'Tlnk', {"inner"}, true, true},
+	    {'Tlnk', {"inner", "a2"}, true, true},
+	    {'Trln', {"a2", "inner"}, true, true},
+	    {'Trln', {"a2"}, true, true},
 	};
 	std::string into;
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(&c - cases);
 		into = test_home::FreshFolder("selection-" + std::to_string(&c - cases));
-		ASSERT_TRUE(fWindow->Lock());
-		YPoseView* view = fWindow->PoseView();
-		int32 index = -1;
-		PoseList* poses = view->CurrentPoseList();
-		for (int32 i = 0; i < poses->CountItems(); i++) {
-			if (strcmp(poses->ItemAt(i)->TargetModel()->EntryRef()->name, c.name) == 0)
-				index = i;
-		}
-		ASSERT_GE(index, 0);
-		view->SelectPose(poses->ItemAt(index), index);
-		fWindow->Unlock();
+		ASSERT_TRUE(Select(c.names));
 
 		YMessage command(c.what);
 		entry_ref ref = RefOf(into);
 		command.AddRef("refs", &ref);
 		Send(command);
-		const std::string there = into + "/" + c.name, here = fFolder + "/" + c.name;
-		EXPECT_TRUE(test_wait::WaitUntil([&] {
-			return std::filesystem::exists(std::filesystem::symlink_status(there)) &&
-			       std::filesystem::exists(here) == c.stays;
-		}));
-		EXPECT_EQ(std::filesystem::is_symlink(there), c.link);
-		if (c.link) {
-			// Relative links name their original from where they lie.
-			bool relative = std::filesystem::read_symlink(there).is_relative();
-			EXPECT_EQ(relative, c.what == 'Trln');
-			EXPECT_EQ(std::filesystem::canonical(there), std::filesystem::canonical(here));
+		for (const std::string& name : c.names) {
+			SCOPED_TRACE(name);
+			const std::string there = into + "/" + name, here = fFolder + "/" + name;
+			EXPECT_TRUE(test_wait::WaitUntil([&] {
+				return std::filesystem::exists(std::filesystem::symlink_status(there)) &&
+				       std::filesystem::exists(here) == c.stays;
+			}));
+			EXPECT_EQ(std::filesystem::is_symlink(there), c.link);
+			if (c.link) {
+				// Relative links name their original from where they lie.
+				bool relative = std::filesystem::read_symlink(there).is_relative();
+				EXPECT_EQ(relative, c.what == 'Trln');
+				EXPECT_EQ(std::filesystem::canonical(there), std::filesystem::canonical(here));
+			}
 		}
+		// Nothing but the selection arrives.
+		auto arrived = std::filesystem::directory_iterator(into);
+		EXPECT_EQ(size_t(std::distance(begin(arrived), end(arrived))), c.names.size());
 	}
 
 	// A copy into the window's own folder is a duplicate beside the original.
